The ranking tests check only the final order of the lines, so needless exchanges, such as a line swapped with itself, go unnoticed. Have the tests also pin how many exchanges a ranking makes, including none for lines already in order.

`Ranked` works out the order with `RankingOrder` and carries it out through the callback it passes to `ApplyOrder`. That callback only calls `std::swap` on two elements and keeps no record of it. A test can therefore compare the resulting `Lines`, but it cannot tell how they were reached. Swapping a string with itself changes nothing, and two swaps of the same pair cancel out, so both kinds of wasted work would still give the expected result.

`ApplyOrder` takes the exchange as a callback, and the contract is that each call swaps two lines in place. It skips a place whose line is already there, and that skip is what I want to pin down. In the program each exchange is probably a change to the report panel, so a superfluous one would cost something even when the final order is right.

I prefer an optional `exchanges` pointer on `Ranked` to a second helper, because the same run then yields both the lines and the count. It defaults to `nullptr`, so existing calls keep compiling and get the same lines back. The check that `a` and `b` differ belongs inside the callback, where it applies to every ranking made through the helper. I count the calls instead of recording the pairs, since the particular sequence is a detail of the algorithm and the count is enough to expose extra work.

Three inputs cover the interesting shapes. With last fields 100, 300, 700 the order is already right and the count must be 0. With 700, 300, 100 only the two ends are misplaced, so one exchange is enough and the middle line stays put. With 700, 100, 300 all three lines are misplaced in one cycle, which takes two exchanges. Today `Ranked` returns the sorted lines for each of these inputs and says nothing about the number of swaps; with the pointer it also reports 0, 1 and 2. Starting the test's variable at -1 makes sure that the 0 is really written by the helper.

@@ -120,10 +120,17 @@
 }
 
 // Takes the lines by value, so the caller's list stays as it was. The order is worked out first
-// and then carried out purely through the swap callback.
-Lines Ranked(Lines lines, std::string_view separator = ".") {
+// and then carried out purely through the swap callback. `exchanges`, when given, receives the
+// number of swaps made.
+Lines Ranked(Lines lines, std::string_view separator = ".", int* exchanges = nullptr) {
   const std::vector<int> order = RankingOrder(lines, separator);
-  ApplyOrder(order, [&](int a, int b) { std::swap(lines[a], lines[b]); });
+  int count = 0;
+  ApplyOrder(order, [&](int a, int b) {
+    EXPECT_NE(a, b) << "a line exchanged with itself";
+    std::swap(lines[a], lines[b]);
+    ++count;
+  });
+  if (exchanges != nullptr) *exchanges = count;
   return lines;
 }
 
@@ -141,6 +148,18 @@
   EXPECT_EQ(Ranked(expected), expected) << "a ranked panel stays as it is";
   EXPECT_EQ(Ranked({Bench("b", "2,5"), Bench("a", "1,5")}, ","),
             (Lines{Bench("a", "1,5"), Bench("b", "2,5")}));
+}
+
+TEST(Ranking, ExchangesOnlyLinesThatAreOutOfPlace) {
+  const std::string a = Bench("a", "100"), b = Bench("b", "300"), c = Bench("c", "700");
+  const Lines sorted = {a, b, c};
+  int exchanges = -1;
+  EXPECT_EQ(Ranked(sorted, ".", &exchanges), sorted);
+  EXPECT_EQ(exchanges, 0) << "already in order";
+  EXPECT_EQ(Ranked({c, b, a}, ".", &exchanges), sorted);
+  EXPECT_EQ(exchanges, 1) << "the middle line is in its place";
+  EXPECT_EQ(Ranked({c, a, b}, ".", &exchanges), sorted);
+  EXPECT_EQ(exchanges, 2) << "three lines in one cycle";
 }
 
 TEST(Ranking, ALastFieldThatIsNoNumberIsAnError) {
